The year view's tests mostly look at the year a view opens on, although the window has a chooser for moving between a station's years. The scale test draws only the opened year, the findings test imitates another year with an empty list, and the garbage-file test never moves on to a readable year. We want tests that choose another year in an open view and check its titles, file, saved picture, scale, findings and save button. Otherwise leftovers of the previous year could go unnoticed. Existing checks must stay.

The year view is one window that shows several years, so its riskiest moment is the change from one year to the next. The window title, plot title, file label, series, findings list and save button all have to follow the choice together. A widget that keeps the old value gives the user a plausible but wrong picture. The tests I am extending mostly check the state right after `Open`, where there is no old value that could survive.

The findings test shows the gap well. It starts with `WriteYears(false)`, so 2024 is the only yearly file. Near its end it picks a row and calls `view->ShowFindings({})` under a comment about another year's findings. That proves that `ShowFindings` clears the list and the pick. It does not prove that choosing a year leads there, because the station has no second year to choose.

The scale test has a similar hole. Its loop paints and saves on the shared scale and on the year's own, but for a single year. The shared scale exists so that years can be compared, so the other year should be painted under both settings of the box too. If the plot widget kept the first year's ranges after a change of year, this loop would still pass.

I start with a fixture helper, `Choose`, which finds the entry for a year in `cboYear` and makes it current. It looks the entry up by its text, such as "2023年", because a test that says 2023 reads better than one that says index 0. It also asserts that the entry exists, since `setCurrentIndex(-1)` would otherwise deselect the box and the later failures would be confusing. The companion test already switches with `setCurrentIndex(0)`, so I let it use the helper as well. The year it selects stays 2023.

Calling `ShowYear` for each switch would be the obvious alternative, but it lists the station's years again and is not what the chooser does. Sending key presses or mouse clicks to the box would be closer to a user, yet the popup and arrow keys of a combo box depend on the style and platform. Changing the current index is what the companion test already relies on to load a year, so I keep to that.

The main addition is a test that opens 2024, chooses 2023, and then chooses 2024 again. Going both ways matters, because a value that is set once and never refreshed could still be right for one of the two years. The years differ in everything the test reads. The 2023 file lies in the monthly folder and the 2024 file in the output folder. The logged latitudes are 41:02:03 and 36.25. February is missing only in 2023, so `days[40].temp`, which is 10 February, is empty for 2023 and holds a number for 2024.

For each choice the test also saves a PNG and compares its bytes with a picture rendered by `SaveYearPlotPng` from the view's own series, title and `Ranges()`. Because the series and titles are checked first, a match means that the right year was saved. For the suggested path I compare only its end, for example "Y2023_0101.png". Whether the dialog should open in the output folder or beside the yearly file is a separate question, and this test should not settle it by accident.

In the scale test I choose 2023 after the existing loop and compare the painted widget with `Painted` for both settings. The loop leaves the box unchecked, so I start with the year's own scale and then return to the shared one. I do not repeat the PNG comparison there, because the new test already covers saving after a switch. I also do not assert that the two pictures of 2023 differ. That year sets the upper ends of the shared scale with 41 °C and 200 mm, and a difference would rest on details of the axis layout.

In the findings test the station gets its 2023 file, which has neither a companion nor a findings file. With row 0 selected, `pickedDay()` is 198. Today the next step is `ShowFindings({})`, which gives 0 rows and -1 without any change of year. With the new lines, choosing 2023 must give 0 rows, the label saying that suspect values are unknown without a quality file, and -1. Choosing 2024 again must bring back 2 rows with nothing picked. The direct call to `ShowFindings` stays after that, because it pins the function by itself.

The garbage case needs the way out of an error. Once the grey note has been checked, I write a readable 2023 file and call `ShowYear(2023)`. Here `ShowYear` is the right call, since its contract is to list the years again. The box must then read 2023年 and 2024年, the series must be that of 2023, and `cmdSavePng` must be enabled. The message count must still be 1, because showing a good year is no reason to complain about the bad one.

Then the test chooses 2024 again, whose file is still garbage. The series must be empty and the button disabled, so that nobody can save the plot of 2023 under the impression that it is 2024. I leave open how many messages this second visit produces. One per visit is probably what happens, but the protection against a stale plot does not depend on it, and the list of messages is cleared right afterwards anyway.

None of this asks for new behaviour in the view. The button being enabled again after a failed year is an inference on my part, though a very likely one, since a readable year that cannot be saved would be a plain defect. The remaining expectations follow from the header's description of `ShowYear`, `series()` and `Ranges()`, and from values that the tests already use.

@@ -30,6 +30,13 @@
                                                StationKey{"01", "01"});
         opened = view->ShowYear(preferredYear);
         return view;
+    }
+    // Chooses `year` in the year box of an open view, which must list it.
+    static void Choose(const YearView& view, int year) {
+        auto* years = Child<QComboBox>(&view, "cboYear");
+        const int index = years->findText(QStringLiteral("%1年").arg(year));
+        ASSERT_GE(index, 0) << year;
+        years->setCurrentIndex(index);
     }
     // The sample yearly file of 2024 in the output folder; of 2023, February missing, in the monthly.
     void WriteYears(bool with2023 = true) {
@@ -108,6 +115,50 @@
     QTest::mouseClick(svg, Qt::LeftButton);
     EXPECT_EQ(answers.saveRequests.back().suggestedPath, QString::fromStdString(Output() + "Y2024_0101.svg"));
     EXPECT_NE(Bytes(svgTarget.toStdString()).find("<svg"), std::string::npos);
+}
+
+TEST_F(YearViewTest, AnotherYearChosenIsShownAndSavedInPlaceOfTheFirst) {
+    WriteYears();
+    struct Year {
+        int year;
+        std::string folder, name;
+        const char* latitude;
+        bool february; // whether it has values
+    };
+    const std::vector<Year> years = {{2023, Monthly(), "Y2023_0101", "41:02:03", false},
+                                     {2024, Output(), "Y2024_0101", "36.25", true}};
+    for (const Year& y : years)
+        ASSERT_EQ(AppendRunLog(y.folder, FormatRunLogLine({"2025/01/01 00:00:00", y.name + ".csv", "0101",
+                                                           "01", y.latitude, "kolvane 0.1.0"})),
+                  0);
+    auto view = Open(2024);
+    ASSERT_TRUE(opened);
+    auto* file = Child<PathLabel>(view.get(), "lblFile");
+    // To the other year and back, so that each replaces the one before.
+    for (const Year& y : years) {
+        SCOPED_TRACE(y.name);
+        Choose(*view, y.year);
+        const QString name = QString::fromStdString(y.name);
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("グラフ - %1.csv").arg(name));
+        EXPECT_EQ(view->plotTitle(), QStringLiteral("%1年　グループID 01・バケットID 01　緯度 %2")
+                                         .arg(QString::number(y.year), QString::fromLatin1(y.latitude)));
+        EXPECT_EQ(file->text().toStdString(), Shown(y.folder + y.name + ".csv"));
+        ASSERT_TRUE(view->series());
+        EXPECT_EQ(view->series()->year, y.year);
+        EXPECT_EQ(view->series()->days[40].temp.has_value(), y.february);
+
+        const std::string target = Folder("saved") + y.name + ".png";
+        const std::string expected = Folder("saved") + "expected.png";
+        answers.saveAnswers = {QString::fromStdString(target)};
+        Click(view.get(), "cmdSavePng");
+        ASSERT_FALSE(answers.saveRequests.empty());
+        EXPECT_TRUE(answers.saveRequests.back().suggestedPath.endsWith(QStringLiteral("%1.png").arg(name)));
+        ASSERT_EQ(SaveYearPlotPng(*view->series(), view->plotTitle(), expected, YEAR_PLOT_SAVE_SIZE,
+                                  view->Ranges()),
+                  0);
+        EXPECT_EQ(Bytes(target), Bytes(expected));
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'\n').toStdString();
 }
 
 QImage Painted(const YearSeries& series, const QString& title, QSize size, const PlotRanges* ranges) {
@@ -144,6 +195,15 @@
         ASSERT_EQ(SaveYearPlotPng(*view->series(), title, expected, YEAR_PLOT_SAVE_SIZE, ranges), 0);
         EXPECT_EQ(Bytes(target), Bytes(expected));
     }
+    // The other year, once chosen, is drawn on the scale the box says as well.
+    Choose(*view, 2023);
+    ASSERT_TRUE(view->series());
+    for (const PlotRanges* ranges : {static_cast<const PlotRanges*>(nullptr), &shared}) {
+        SCOPED_TRACE(ranges ? "2023, shared" : "2023, own");
+        common->setChecked(ranges != nullptr);
+        const QImage shown = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, Painted(*view->series(), view->plotTitle(), shown.size(), ranges));
+    }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'\n').toStdString();
 }
 
@@ -199,14 +259,14 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 
     // The year whose companion belongs: no note, and without a findings file nothing was found.
-    Child<QComboBox>(view.get(), "cboYear")->setCurrentIndex(0);
+    Choose(*view, 2023);
     ASSERT_TRUE(view->series() && view->series()->qualityKnown);
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(Child<QLabel>(view.get(), "lblFindings")->text(), QStringLiteral("疑わしい値はありません。"));
 }
 
 TEST_F(YearViewTest, FindingsAreListedMarkedAndTheirDayShownWhenPicked) {
-    WriteYears(false);
+    WriteYears();
     const std::string yearly = Bytes(Output() + "Y2024_0101.csv");
     auto view = Open(2024);
     ASSERT_TRUE(opened);
@@ -260,6 +320,16 @@
     list->clearSelection();
     EXPECT_EQ(plot->pickedDay(), -1);
     EXPECT_NE(plot->grab().toImage(), picked);
+
+    // A year without a findings file empties the list; the first, chosen again, lists its own unpicked.
+    list->selectRow(0);
+    ASSERT_EQ(plot->pickedDay(), 198);
+    Choose(*view, 2023);
+    EXPECT_EQ(listed(), std::pair(0, QStringLiteral("品質ファイルがないため、疑わしい値は分かりません。")));
+    EXPECT_EQ(plot->pickedDay(), -1);
+    Choose(*view, 2024);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(plot->pickedDay(), -1);
 
     // Another year's findings replace the list, with nothing picked.
     list->selectRow(0);
@@ -288,6 +358,18 @@
         }
     EXPECT_GT(written, 0);
 
+    // A readable year written since is listed, shown and can be saved; the garbage chosen again cannot.
+    WriteFile(Monthly() + "Y2023_0101.csv", YearlyText(2023, 2));
+    EXPECT_TRUE(view->ShowYear(2023));
+    EXPECT_EQ(Texts(Child<QComboBox>(view.get(), "cboYear")), Strings({"2023年", "2024年"}));
+    ASSERT_TRUE(view->series());
+    EXPECT_EQ(view->series()->year, 2023);
+    EXPECT_TRUE(Child<QPushButton>(view.get(), "cmdSavePng")->isEnabled());
+    EXPECT_EQ(answers.messages.size(), 1);
+    Choose(*view, 2024);
+    EXPECT_FALSE(view->series());
+    EXPECT_FALSE(Child<QPushButton>(view.get(), "cmdSavePng")->isEnabled());
+
     answers.messages.clear();
     ScriptedDialogs other;
     YearView* none = ShowYearView(nullptr, other, {Folder("empty")}, StationKey{"01", "01"}, 2024);
